The benchmark of the editor's edits over the do-nothing view runs on a 1,000-page table only, while the relabel over the same view already runs on 10 pages and on 1,000. An edit should cost about what it touches, but today's output cannot show whether one has started to grow with the table. Please have each edit in that benchmark measured on both sizes. The 1,000-page runs must keep measuring what they do now. Run names may gain the page count, and the label that mentions page 500 should fit both sizes.

BM_Edit_Logic takes one argument, the index into kEdits, and calls fill(state) without a page count, so the table has the default kPages, which is 1000. BM_Relabel_Logic is registered with Arg(10) and Arg(kPages), so its output shows directly whether the relabel depends on the table size. The edits have no such second point. A single time for a swap on 1,000 pages does not say whether that time comes from the page shown or from the whole table.

That distinction matters in this program. The undo history is meant to keep only what a change did, and the chart text is built when it is first read, so that an edit costs its page and not the table. If some later change makes an edit walk every slot, the present benchmark gives a larger number but no hint of the cause. With 10 pages beside 1,000, the ratio between the two runs gives that hint.

Passing a smaller count to fill is not enough, because two entries of kEdits are tied to 1,000 pages. The page exchange goes from page 1 to kPages. On a 10-page table that asks for movePage(1, 1000), and the mapping table refuses an exchange with a page that does not exist, so the loop would probably time a refusal. The other entry is the deletion, for which BM_Edit_Logic calls populateKnobLabels(500) first, and a 10-page table has no page 500.

For the exchange I take the far page from s.totalPages, which EditorState inherits from the mapping table. With 1,000 pages and page 1 shown, the call is still movePage(1, 1000), and the next iteration is still movePage(1000, 1). With 10 pages the two calls become movePage(1, 10) and movePage(10, 1). Both directions change the table at either size, so each iteration still records an undo step.

For the deletion I start from pages / 2. That gives page 500 for 1,000 pages, exactly as now, and page 5 for 10 pages. Page 1 cannot be deleted, so the start has to lie beyond it, and the middle also leaves pages on both sides of the removed block. The undo inside the timed call restores the page count and the page shown, so every iteration deletes the same page. The label "delete page 500 and undo" would be wrong for the small table, so it becomes "delete middle page and undo".

The present code finds the deletion by testing bench.range(0) == 5. I could keep that test and only replace the 500, but the starting page is a property of the edit, and the test goes silently wrong if an entry is inserted before the deletion. A small Edit struct with name, run and fromMiddlePage puts that fact beside the edit it belongs to. The flag defaults to false, so the other entries keep their two-element initialisers. std::pair is then no longer used for kEdits, and the utility header can go with it.

I considered a command-line option for the page count instead. It would need its own parsing around benchmark::Initialize, and a comparison would take two invocations whose outputs have to be matched by hand. A second benchmark argument follows what the relabel already does and puts both sizes in one run. I also leave the main-window benchmarks at 1,000 pages, because the question here is how the logic scales, and painting and widgets would blur it.

The registration becomes an ArgsProduct of the dense range of indices and the two page counts. Index 5, which today runs once as BM_Edit_Logic/5, runs as BM_Edit_Logic/5/10 and BM_Edit_Logic/5/1000. I keep the edit index first so that a filter on BM_Edit_Logic/5 still selects that edit, now at both sizes. Anything that compares results by exact name has to use the longer name. ArgsProduct and CreateDenseRange come from the benchmark library, and it still has to be checked that the version the project builds against has both.

The small count gets a name, kFewPages, because the edits and the relabel should be compared on the same two sizes. The relabel's Arg(10) therefore uses the constant too, and its run names do not change. The comment on kPages, the opening comment of the file and the remark that adding and removing keeps the count at kPages all need rewording, since the edit table is no longer always that long.

No assertion belongs in a benchmark, but a run should confirm a few things. There should be twelve BM_Edit_Logic runs, two for each of the six entries, with the label naming the edit each time. The 1,000-page runs should do the same calls as before. It is also worth stepping once through the exchange and the deletion on 10 pages, to see that page 10 and page 5 are the pages they act on.

@@ -1,7 +1,7 @@
-// The editor's edits on a 1,000-page table, each with its undo step, where parameters stand and its
-// relabel, and the relabel on 10 pages against 1,000; over a view that does nothing (the logic
-// alone) and over the real main window under the offscreen platform. The chart text is read once
-// after each run, as the chart action would.
+// The editor's edits, each with its undo step, where parameters stand and its relabel, and the
+// relabel alone, on 10 pages against 1,000; over a view that does nothing (the logic alone). The
+// relabel and the page exchange also run over the real main window, on 1,000 pages, under the
+// offscreen platform. The chart text is read once after each run, as the chart action would.
 
 #include "ui/EditorState.h"
 #include "ui/ViewController.h"
@@ -12,14 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
-#include <utility>
 
 namespace {
 
 using namespace ov;
 
-// Page count shared by fill's default, the far page of the page exchange, and the edit table.
+// Page count of the large table: fill's default, and the far page of the page exchange over the main
+// window.
 constexpr int kPages = 1000;
+// Page count of the small table, which the large one is compared with.
+constexpr int kFewPages = 10;
 
 // Its file location is what NullView returns for every label and what fill passes to load.
 const catalogue::PluginRecord kPlugin{QStringLiteral("Logic"), QStringLiteral("Bench Synth"),
@@ -149,9 +151,17 @@
     benchmark::DoNotOptimize(state.bHTML().size());
 }
 
-// Each edit of the editor on the 1,000-page table, as the window calls it; every one changes the
-// table, so each run records an undo step.
-const std::pair<const char *, void (*)(ui::EditorState &, ui::ViewController &)> kEdits[] = {
+// One edit of the editor, for a table of any page count from 4 up.
+struct Edit {
+    const char *name;
+    void (*run)(ui::EditorState &, ui::ViewController &);
+    // Whether the middle page is shown when the timing starts, instead of page 1.
+    bool fromMiddlePage = false;
+};
+
+// Each edit of the editor, as the window calls it; every one changes the table, whatever its page
+// count, so each run records an undo step.
+const Edit kEdits[] = {
     {"swap", [](ui::EditorState &, ui::ViewController &c) { c.swapControls(1, 2); }},
     {"assign",
      [](ui::EditorState &s, ui::ViewController &c) {
@@ -161,7 +171,7 @@
          c.moveParameterPosition(1 + (row++ % 2), mapping::slotIndex(s.curPage, 1), 0); // two rows in turn
      }},
     {"page exchange",
-     [](ui::EditorState &s, ui::ViewController &c) { c.movePage(s.curPage, s.curPage == 1 ? kPages : 1); }},
+     [](ui::EditorState &s, ui::ViewController &c) { c.movePage(s.curPage, s.curPage == 1 ? s.totalPages : 1); }},
     {"clear page and undo",
      [](ui::EditorState &, ui::ViewController &c) {
          // The undo is inside the timed call, so each run leaves the table full again for the
@@ -171,32 +181,35 @@
      }},
     {"new page and delete it",
      [](ui::EditorState &, ui::ViewController &c) {
-         // Adding and then removing keeps the page count at kPages from run to run.
+         // Adding and then removing keeps the page count the same from run to run.
          c.addControlsPage();
          c.removeControlsPage();
      }},
-    {"delete page 500 and undo",
+    {"delete middle page and undo",
      [](ui::EditorState &, ui::ViewController &c) {
+         // The undo shows the deleted page again, so each run deletes the same one.
          c.removeControlsPage();
          c.ovUndo();
-     }},
+     },
+     true},
 };
 
 void BM_Edit_Logic(benchmark::State &bench)
 {
-    // bench.range(0) indexes kEdits, and the label names the edit in the output.
-    const auto &[name, edit] = kEdits[bench.range(0)];
-    bench.SetLabel(name);
+    // bench.range(0) indexes kEdits, and the label names the edit in the output; bench.range(1) is
+    // the table's page count.
+    const Edit &edit = kEdits[bench.range(0)];
+    const int pages = static_cast<int>(bench.range(1));
+    bench.SetLabel(edit.name);
     ui::EditorState state;
     NullView view;
     ui::ViewController controller(state, view, {});
-    fill(state);
-    // Index 5 is the "delete page 500 and undo" entry; page 500 is populated before timing starts,
-    // outside the loop.
-    if (bench.range(0) == 5)
-        controller.populateKnobLabels(500);
+    fill(state, pages);
+    // The middle page is populated before timing starts, outside the loop.
+    if (edit.fromMiddlePage)
+        controller.populateKnobLabels(pages / 2);
     for (auto _ : bench)
-        edit(state, controller);
+        edit.run(state, controller);
     benchmark::DoNotOptimize(state.bHTML().size());
 }
 
@@ -238,9 +251,12 @@
     exchange(bench, w.state, w.controller);
 }
 
-BENCHMARK(BM_Relabel_Logic)->Arg(10)->Arg(kPages)->Unit(benchmark::kMicrosecond);
-// DenseRange registers one run per kEdits entry, from 0 to its size minus 1.
-BENCHMARK(BM_Edit_Logic)->DenseRange(0, int(std::size(kEdits)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Relabel_Logic)->Arg(kFewPages)->Arg(kPages)->Unit(benchmark::kMicrosecond);
+// Registers two runs per kEdits entry, from 0 to its size minus 1: one on the small table and one on
+// the large.
+BENCHMARK(BM_Edit_Logic)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kEdits)) - 1, 1), {kFewPages, kPages}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Relabel_MainWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageExchange_MainWindow)->Unit(benchmark::kMicrosecond);
 
